On the cairo backend, text can only be drawn upright and at normal weight. `CreatePointFont` takes a size and a face name, and a name such as "Sans Bold" is passed on whole as a family name, so the style it asks for is lost.

A face name that ends in the separate words "Bold", "Italic" or both, in any letter case, should give that style of the family named before them. Displays could then emphasise text through the existing call. Names without such an ending, and compound weights such as "Extra Bold", must keep selecting what they select today.

`CreatePointFont` stores the face string it receives in `GdiValue::face` unchanged, and `UseFont` hands that string to `cairo_select_font_face` together with `CAIRO_FONT_SLANT_NORMAL` and `CAIRO_FONT_WEIGHT_NORMAL`. Both style arguments are constants, so no font made through this backend can ask cairo for bold or italic text. The only thing a caller can vary is the size and the string, and the string is always taken as a family name.

That matters because cairo treats the family and the style as separate inputs. When the family argument is "Sans Bold", cairo looks for a family of that name at normal weight. On most systems no such family exists, so the font system probably substitutes some default face. The caller asked for emphasis and gets ordinary text, possibly in a different family, and no error says so.

The shared interface gives `CreatePointFont` exactly two parameters, `tenths` and `face`, and it promises that an unknown face gives the system's nearest font. I cannot add a weight parameter without changing that interface and the other backends. The face name is therefore the right carrier for the style. Reading "Sans Bold" as the family Sans in bold is also a better answer to "nearest font" than a substituted default.

I want to do the interpretation once, when the font is created, and keep the result in the font object. `GdiValue` gets two flags, `bold` and `italic`, and `face` then holds only the family. The alternative is to parse the name inside `UseFont`, but that would repeat the work every time the font is made current, and it would mix string handling into code that should only talk to cairo. With the flags stored, `UseFont` only has to pick one of two constants for the slant and one of two for the weight.

The new members go at the end of `GdiValue` and have default values of false. The struct is built by positional aggregate initialisation, so an initialiser that stops at `pixel_size` stays valid and describes a normal, upright font. Brushes and pens ignore the flags, just as they already ignore `face` and `pixel_size`.

The parsing works from the end of the name. `TakeLastWord` removes one given word and the spaces before it, but only if a space separates that word from the text before it and something other than spaces remains. `SplitFace` repeats this until neither style word is found, so "Sans Bold Italic" and "Sans Italic Bold" give the same result. The comparison folds ASCII letters only. I prefer that to `std::tolower`, which depends on the process locale, because this code probably runs inside a host that sets its own locale.

Two kinds of name need care. In "Sans Semibold" the last four letters are "bold", but the character before them is not a space, so the name stays whole. In "Sans Extra Bold" the last word does stand alone, yet removing it would leave "Sans Extra", which is unlikely to be a family. cairo's font selection here has only normal and bold weights, so it cannot express extra bold anyway. For that reason `TakeBold` refuses the word when "demi", "extra", "semi" or "ultra" precedes it, and such a name reaches cairo with the same family and weight as now.

A concrete input shows the difference. For "Sans Bold Italic", the present code stores the face "Sans Bold Italic" and selects it with normal slant and normal weight. With the new code, "Italic" comes off first and leaves "Sans Bold", then "Bold" comes off and leaves "Sans". The stored family is "Sans", both flags are true, and `UseFont` passes `CAIRO_FONT_SLANT_ITALIC` and `CAIRO_FONT_WEIGHT_BOLD`. For plain "Sans", both the old and the new code store "Sans" and select it with the two normal constants.

The first two boundary inputs keep their present meaning. A null `face` still becomes an empty family with no style. A name that is only "Bold" has no family before it, so it remains a family name. "Sans Extra Bold Italic" loses only "Italic", because that word is unambiguous, and the remaining "Sans Extra Bold" is kept whole and selected with an italic slant.

There is one cost I accept. A font family whose real name ends in a separate "Bold" is now looked up without that word. cairo's simple font selection does not tell me whether a family is installed, and asking the font system directly would bring in a library that this file does not otherwise need. Names that spell out a style are far more often a family plus a style, so the rule favours that reading.

Failure behaviour must not change, since no drawing call may throw. The family is held as a `std::string_view` into the caller's string while it is being split, and it is copied into a `std::string` only when the `GdiValue` is built. Both steps sit inside the existing `try` block in `CreatePointFont`, so a failed allocation still returns a null handle. The view never outlives the call, so the caller may free its string afterwards, as before.

A test can draw into an image surface, or read back the font face that is current on the context while text is drawn. It should pin down that "Sans Bold" gives the same text width as the family "Sans" selected directly in cairo with bold weight at the same size. It should also cover both word orders, mixed letter case, and the unsplit names "Sans Semibold", "Sans Extra Bold" and "Bold". Comparing against cairo's own selection is safer than expecting bold text to be wider than normal text, because widths depend on which fonts are installed.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/drawable_area.h"
 
@@ -104,8 +106,10 @@
   enum class Kind { Font, Brush, Pen } kind = Kind::Pen;
   Colour colour;            // brush and pen
   int width = 1;            // pen
-  std::string face;         // font
+  std::string face;         // font: the family, without the style words
   double pixel_size = 0.0;  // font
+  bool bold = false;        // font
+  bool italic = false;      // font
 };
 
 GdiValue* ValueOf(GdiObject handle) { return reinterpret_cast<GdiValue*>(handle); }
@@ -127,6 +131,65 @@
 
 bool IsStock(const GdiValue* value) {
   return value == &StockFont() || value == &StockBrush() || value == &StockPen();
+}
+
+// Words that make a "Bold" after them another weight, one that cairo cannot select by itself: such
+// a name is left whole.
+constexpr std::array<std::string_view, 4> kWeightQualifiers{"demi", "extra", "semi", "ultra"};
+
+// A face name taken apart: the family, and the style asked for by the words after it.
+struct FaceStyle {
+  std::string_view family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Independent of the locale, which belongs to the host.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `word` (given in lower case) and the spaces before it off the end of `name`. False, with
+// `name` unchanged, when the name does not end in that word or has nothing before it.
+bool TakeLastWord(std::string_view& name, std::string_view word) {
+  if (name.size() <= word.size()) return false;
+  const std::size_t at = name.size() - word.size();
+  if (name[at - 1] != ' ') return false;
+  const std::string_view tail = name.substr(at);
+  if (!std::equal(word.begin(), word.end(), tail.begin(),
+                  [](char wanted, char given) { return wanted == AsciiLower(given); })) {
+    return false;
+  }
+  const std::size_t last = name.find_last_not_of(' ', at - 1);
+  if (last == std::string_view::npos) return false;
+  name = name.substr(0, last + 1);
+  return true;
+}
+
+// Takes a final "Bold" off `name`, unless it is part of a compound weight ("Extra Bold").
+bool TakeBold(std::string_view& name) {
+  std::string_view rest = name;
+  if (!TakeLastWord(rest, "bold")) return false;
+  for (const std::string_view qualifier : kWeightQualifiers) {
+    std::string_view before = rest;
+    if (TakeLastWord(before, qualifier)) return false;
+  }
+  name = rest;
+  return true;
+}
+
+// "Sans Bold Italic" is the family "Sans", bold and italic; the style words come in any order.
+FaceStyle SplitFace(std::string_view face) {
+  FaceStyle style{face};
+  for (;;) {
+    if (TakeBold(style.family)) {
+      style.bold = true;
+    } else if (TakeLastWord(style.family, "italic")) {
+      style.italic = true;
+    } else {
+      return style;
+    }
+  }
 }
 
 // Host texts are 8-bit (Latin-1) bytes; cairo takes UTF-8.
@@ -281,8 +344,9 @@
   cairo_font_extents_t UseFont() {
     const GdiValue& font = font_.value;
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_select_font_face(cr_, font.face.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_select_font_face(cr_, font.face.c_str(),
+                           font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, font.pixel_size);
     cairo_font_extents_t extents;
     cairo_font_extents(cr_, &extents);
@@ -436,7 +500,9 @@
       std::round(std::abs(static_cast<double>(tenths)) * kScreenDotsPerInch / 720.0);
   if (pixels <= 0.0) return nullptr;
   try {
-    return HandleOf(new GdiValue{GdiValue::Kind::Font, {}, 1, face != nullptr ? face : "", pixels});
+    const FaceStyle style = SplitFace(face != nullptr ? face : "");
+    return HandleOf(new GdiValue{GdiValue::Kind::Font, {}, 1, std::string(style.family), pixels,
+                                 style.bold, style.italic});
   } catch (...) {
     return nullptr;
   }
